Opening or revealing a local file only works when the path is absolute. A relative path fails, although it names a perfectly good file in the working directory. It should open or be shown like any other path, and if the working directory can't be determined, the error should say so.

Revealing also hides half of what went wrong. When the file manager doesn't show the file and its folder can't be opened either, the user sees only the folder's error. The message should give both reasons. Absolute paths that open or show today must keep working as they do.

Two weaknesses meet in the local path functions. open_path hands its argument straight to file_uri, and reveal_path does the same with the path and then with p.parent_path(). file_uri relies on g_filename_to_uri, which accepts absolute paths only. A relative path therefore produces no address, and the caller gets an error for a file that exists.

The second weakness is in show_items, which answers with a bare bool. It returns false when DBUS_SESSION_BUS_ADDRESS is missing, when g_bus_get_sync fails and when the ShowItems call fails. In the last two cases GLib supplies a GError with a readable message, and the function frees it unread. reveal_path then tries the folder, and if that fails too, only the folder's error reaches the caller. Some callers put that text directly into a UserError, so it is all the user has to go on.

For relative paths, I want to resolve the path before any address is made, in a small helper that both public functions use. Doing it inside file_uri looks tempting because that is where the failure arises, but it is too late for reveal_path. For a bare name such as june.pdf, parent_path() is empty, so the folder is already lost when file_uri sees it. Resolving first and taking the parent afterwards gives the right folder.

The helper, make_absolute, changes the path in place and returns an optional string that is empty on success, which is the convention open_path and reveal_path already follow. It uses the std::filesystem::absolute overload that takes an error_code, so an undeterminable working directory becomes a returned reason and not an exception. The text is "the current folder can't be read: " followed by the system's message. The mirror code calls reveal_path with the original path when its own attempt to make it absolute fails, so this reason can really reach a user there.

Two kinds of path must pass through the helper untouched. An absolute path returns early, so the address made from it is the same as today. An empty path also returns early, because some implementations of absolute could turn it into the working directory, and opening that folder would be a wrong answer to a missing path. The empty path goes on to file_uri and launch as it does now, and launch probably refuses the resulting empty address with its own text; that check is not something I need to alter.

Take a working directory of /srv/work and the path reports/june.pdf. At present g_filename_to_uri rejects it, file_uri yields an empty string, and the parent, reports, is rejected for the same reason, so neither opening nor revealing works. With the path resolved first, open_path launches the address of /srv/work/reports/june.pdf. reveal_path asks the file manager to show that file, and if it has to fall back, it opens /srv/work/reports.

For the lost reason, show_items should return an optional string as well: nothing when ShowItems replied, otherwise why it did not. A missing bus address gives "there is no session bus", and the other two failures take their text from the GError. Errors that come back over D-Bus usually carry a technical prefix with the remote error's name, so I call g_dbus_error_strip_remote_error before reading the message. The order of the checks, the 5000 ms timeout and the release of the bus connection and the reply all remain.

Reading a message and then freeing the error is now needed in three places: the launch in launch, the bus connection and the ShowItems call. I want one function, take_text, that copies the message or a given default and frees the error. In launch this keeps the existing result, namely GLib's message if there is one and "no program could be started" otherwise. GLib sets the error only on failure, so returning early on success leaks nothing.

reveal_path keeps the file manager's reason while it tries the folder. If the folder opens, the result is still empty, because the user did get somewhere useful. Only if both fail are the texts joined. Suppose /srv/out/a.pdf is revealed with no session bus and the folder launch answers "no program could be started". Today the caller receives just that sentence. Afterwards it receives "the file manager couldn't show it (there is no session bus) and its folder couldn't be opened: no program could be started".

The test opener deserves care. When current_hook() is set, reveal_path does not ask the bus, so there is no file manager reason to add and the folder's error comes back alone, as before. The opener still receives the folder's address, and for an absolute path that address does not change. The signatures of the public functions stay the same, so callers need no change.

A test should pin the relative case through the opener. It can open a relative path and expect the address of the same path under the current directory, and reveal a bare file name and expect the address of the current directory itself. An empty path should still give an error without the opener being called. The joined message needs a desktop where both routes fail, which is hard to arrange through the opener, so I would check it by hand with DBUS_SESSION_BUS_ADDRESS unset and no handler for folders.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +20,24 @@
 std::function<bool(const std::string&)> current_hook() {
   std::lock_guard<std::mutex> g(g_m);
   return hook();
+}
+
+// The text of a GLib error, or the other one when it has none. Frees the error.
+std::string take_text(GError* err, const char* otherwise) {
+  std::string text = err && err->message ? err->message : otherwise;
+  if (err) g_error_free(err);
+  return text;
+}
+
+// Takes a relative path from the working directory; an empty one stays empty, never that directory.
+// Why it can't be done, or nothing.
+std::optional<std::string> make_absolute(std::filesystem::path& p) {
+  if (p.empty() || p.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  if (ec) return "the current folder can't be read: " + ec.message();
+  p = full;
+  return std::nullopt;
 }
 
 // The file:// address of a path; empty when it can't be made.
@@ -39,35 +58,31 @@
     return std::string("no program could be started");
   }
   GError* err = nullptr;
-  gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err);
-  std::optional<std::string> why;
-  if (!ok) why = err && err->message ? std::string(err->message) : std::string("no program could be started");
-  if (err) g_error_free(err);
-  return why;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return std::nullopt;
+  return take_text(err, "no program could be started");
 }
 
-// The file manager's ShowItems; false when there is no bus or it refused.
-bool show_items(const std::string& uri) {
+// The file manager's ShowItems; why it didn't show the file, or nothing when it did.
+std::optional<std::string> show_items(const std::string& uri) {
   // Without a bus address GIO would try to start one through X11 and can stall.
   const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!addr || !*addr) return false;
+  if (!addr || !*addr) return std::string("there is no session bus");
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    if (err) g_error_free(err);
-    return false;
-  }
+  if (!bus) return take_text(err, "the session bus can't be reached");
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.c_str());
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
       5000, nullptr, &err);
-  bool ok = reply != nullptr;
-  if (reply) g_variant_unref(reply);
-  if (err) g_error_free(err);
   g_object_unref(bus);
-  return ok;
+  if (!reply) {
+    if (err) g_dbus_error_strip_remote_error(err);
+    return take_text(err, "it gave no reason");
+  }
+  g_variant_unref(reply);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +95,27 @@
   return ok;
 }
 
-std::optional<std::string> open_path(const std::filesystem::path& p) { return launch(file_uri(p)); }
+std::optional<std::string> open_path(const std::filesystem::path& p) {
+  std::filesystem::path full = p;
+  if (auto why = make_absolute(full)) return why;
+  return launch(file_uri(full));
+}
 
 std::optional<std::string> reveal_path(const std::filesystem::path& p) {
+  // Made absolute first: a bare file name has no parent to open.
+  std::filesystem::path full = p;
+  if (auto why = make_absolute(full)) return why;
+  std::optional<std::string> unshown;
   if (!current_hook()) {
-    std::string uri = file_uri(p);
-    if (!uri.empty() && show_items(uri)) return std::nullopt;
+    std::string uri = file_uri(full);
+    if (!uri.empty()) {
+      unshown = show_items(uri);
+      if (!unshown) return std::nullopt;
+    }
   }
-  return launch(file_uri(p.parent_path()));
+  auto why = launch(file_uri(full.parent_path()));
+  if (!why || !unshown) return why;
+  return "the file manager couldn't show it (" + *unshown + ") and its folder couldn't be opened: " + *why;
 }
 
 std::optional<std::string> open_uri_why(const std::string& uri) { return launch(uri); }
